When a signal ends a run that has several database calls watched, the calls hold each other up. Every Ending runs under the watcher's one lock, so a call that is already over stays in its TInterruptWatch destructor until the endings of the other calls have run too. A new watch cannot be made in that time either. With a server that does not answer, this delays the end of the run by seconds.

Destroying a watch should wait for its own Ending at most, and making one should wait for none. A call that is over before its Ending starts should no longer be ended.

The watching thread does all its work for a signal in one critical section. When it finds InterruptRequested() true and answered_ still false, it goes through watches_ and calls ending_() for each entry, and the lock_guard on lock_ stays in force until the last of them has returned. The comment above Remove says so itself: it waits for an Ending that runs, because the Ending runs under the lock.

That rule is meant to keep alive whatever an Ending works on, and for one watch it does so correctly. With more than one watch it waits for too much. Remove takes the same lock_, so the destructor of any watch waits for the endings of all the watches. The header promises less than that: the destructor waits for Ending where it runs, meaning its own.

The length of an Ending makes this matter. It asks the server to cancel the statement and then shuts the connection's sockets down, and the request to cancel may be waited for up to CancelRequestSeconds, which is 5. One server that stopped answering can therefore occupy the lock for about five seconds, and several such servers add up.

Take two watches, A made first and B second, with a signal at time 0. Say A's Ending takes 5 seconds and B's takes 0.1, and B's call returns by itself at second 1. Today B's destructor enters Remove at second 1 and stays there until about 5.1, when both endings have run. With the new lines, B's entry is due but not started, so Remove takes it out at second 1 and returns, and its Ending does not run.

Now swap the durations, so that A's Ending takes 0.1 seconds and B's takes 5. A's call returns at about 0.1, as its sockets are shut down. Today A's destructor still waits until about 5.1 because B's Ending has the lock. With the new lines it returns at about 0.1, since only A's own Ending can hold it.

Add has the same problem. A thread that makes a watch at second 1 of either example is stuck on lock_ until the endings are through, and only then gets to look at the note, which is its duty once the watch is made. Once the lock is free while an Ending runs, the watch is made at once and the caller can notice the signal right away.

The obvious alternative is a thread for each Ending, which would also let the endings overlap. I decide against it because the header states that Ending runs on the watching thread, and code that passes an Ending may rely on that and on no two of them running together. So I keep the one thread and the present order, and only take the lock away from the time spent inside ending_().

Another option is to copy the pointers out of watches_ and run through the copy without the lock. That would be wrong: a watch could be destroyed between the copy and its turn, and ending_ would be called on a dead object. The state has to stay with the entry, where Remove and the watching thread both see it under lock_. Each entry therefore carries a turn: idle, due or running.

The thread then works in two steps. lookAtNote marks every entry due when a new signal is noted, and runEndings repeatedly looks for the first due entry, marks it running, releases the lock, calls the Ending, takes the lock again and sets the entry back to idle. It searches anew each time because the entries around it may have changed. Remove waits on a condition variable until its entry is not running, and then erases it.

The container has to change with this. Entries of a std::vector move when another one is erased or added, and both the watching thread and a waiting Remove hold on to their entry while the lock is free. A std::list keeps the other entries in place, so both can hold an iterator. The entry whose Ending runs cannot be erased, since only its own Remove erases it and that Remove is waiting.

Dropping an Ending that has not started is the one difference a caller could notice. Today such an Ending still runs while the destructor waits, so the connection is shut down although its call is over. After the change that connection stays as it is. I think this is right: an Ending exists to bring back a call that blocks, and this one no longer does. The signal stays noted, so the run still stops where it looks at the note.

A watch made while endings run is not due. The signal being answered was noted before that watch existed, and the header leaves such a signal to the caller. Today such a watch gets into the list only after the round and is not ended for that signal either. If the note was forgotten in the meantime, Add still writes to control_, and the thread finds that waiting when it reaches its poll.

The rest of the order stays. quietDriversAfterSignal is still called before the first Ending and only when something is watched, and answered_ still prevents a second round for the same signal. At process end, the destructor now gets the lock while an Ending runs, but stopping_ is read only at the top of the loop, so every Ending already due still runs before the join returns, as it does today. I note that at the assignment, because the lock no longer shows it.

A test should make two watches and let the first Ending block until the test releases it. While it is blocked, destroying the second watch must return and its Ending must never have run, and making a third watch must return too. Destroying the first watch from another thread must not return until its Ending is released. A further case lets both endings run undisturbed and checks that each ran once, in the order the watches were made.

@@ -8,13 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace rtl {
 
@@ -46,6 +46,9 @@
 
 // The one thread that waits for the note, and the calls it watches. Made with the
 // first watch and ended with the process; a call costs it no more than a list entry.
+// The endings run on that thread one after the other, without the lock: one may take
+// seconds where a server does not answer, and holds no call but its own meanwhile. A
+// call that is over before its Ending started takes its entry along and is not ended.
 class TInterruptWatcher {
 public:
     // None before the handlers made the note's descriptor, which then stays.
@@ -69,6 +72,7 @@
             return;
         {
             const std::lock_guard<std::mutex> lock(lock_);
+            // Endings that are due still run: the thread looks at this only after them.
             stopping_ = true;
         }
         wake();
@@ -79,24 +83,79 @@
     void Add(TInterruptWatch* Watch)
     {
         const std::lock_guard<std::mutex> lock(lock_);
-        watches_.push_back(Watch);
+        // Not due, even where other endings run just now: the signal they answer was
+        // noted before, and is the caller's to look at.
+        watches_.push_back({Watch, TTurn::Idle});
         // The note was forgotten since the last signal was answered: it is looked at again.
         if (answered_ && !InterruptRequested())
             wake();
     }
 
-    // Waits for an Ending that runs: it runs under the lock.
+    // Waits for the Ending of this Watch where it runs, and for no other. One that is
+    // due but did not start goes with the entry: the call it was to end is over.
     void Remove(TInterruptWatch* Watch)
     {
-        const std::lock_guard<std::mutex> lock(lock_);
-        watches_.erase(std::find(watches_.begin(), watches_.end(), Watch));
+        std::unique_lock<std::mutex> lock(lock_);
+        const auto entry = std::find_if(watches_.begin(), watches_.end(),
+                                        [&](const TWatched& Entry) { return Entry.Watch == Watch; });
+        ended_.wait(lock, [&] { return entry->Turn != TTurn::Running; });
+        watches_.erase(entry);
     }
 
 private:
+    // Where a watched call stands with its Ending.
+    enum class TTurn {
+        Idle,    // no signal to answer for this call, or its Ending returned
+        Due,     // a signal is to be answered; the endings before this one come first
+        Running, // the thread is inside the Ending, without the lock
+    };
+
+    struct TWatched {
+        TInterruptWatch* Watch;
+        TTurn Turn;
+    };
+
     void wake()
     {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(control_, &one, sizeof one);
+    }
+
+    // Looks at the note, under the caller's lock: a signal not answered yet makes the
+    // Ending of each call watched now due. True where the noted signal is answered,
+    // with the endings this made due.
+    bool lookAtNote()
+    {
+        if (!InterruptRequested()) {
+            answered_ = false;
+        } else if (!answered_) {
+            if (!watches_.empty())
+                quietDriversAfterSignal();
+            for (TWatched& entry : watches_)
+                entry.Turn = TTurn::Due;
+            answered_ = true;
+        }
+        return answered_;
+    }
+
+    // Runs the endings that are due, in the order their watches were made. Lock is held
+    // on entry and on return, and free while an Ending runs: other watches come and go
+    // then, so the next one due is looked for anew; the entry whose Ending runs stays,
+    // as its Remove waits.
+    void runEndings(std::unique_lock<std::mutex>& Lock)
+    {
+        for (;;) {
+            const auto due = std::find_if(watches_.begin(), watches_.end(),
+                                          [](const TWatched& Entry) { return Entry.Turn == TTurn::Due; });
+            if (due == watches_.end())
+                return;
+            due->Turn = TTurn::Running;
+            Lock.unlock();
+            due->Watch->ending_();
+            Lock.lock();
+            due->Turn = TTurn::Idle;
+            ended_.notify_all();
+        }
     }
 
     void watch()
@@ -104,19 +163,11 @@
         for (;;) {
             bool answered = false;
             {
-                const std::lock_guard<std::mutex> lock(lock_);
+                std::unique_lock<std::mutex> lock(lock_);
                 if (stopping_)
                     return;
-                if (answered_ && !InterruptRequested())
-                    answered_ = false;
-                if (!answered_ && InterruptRequested()) {
-                    if (!watches_.empty())
-                        quietDriversAfterSignal();
-                    for (TInterruptWatch* watch : watches_)
-                        watch->ending_();
-                    answered_ = true;
-                }
-                answered = answered_;
+                answered = lookAtNote();
+                runEndings(lock);
             }
             // The wake pipe stays readable until the note is forgotten: once the signal
             // was answered only the control descriptor is waited for.
@@ -131,7 +182,10 @@
     const int control_;
     std::thread thread_;
     std::mutex lock_;
-    std::vector<TInterruptWatch*> watches_;
+    // A list: an entry stays where it is while others come and go during its Ending.
+    std::list<TWatched> watches_;
+    // Told each time an Ending returned, for the Remove that waits for it.
+    std::condition_variable ended_;
     bool answered_ = false;
     bool stopping_ = false;
 };
@@ -165,6 +219,7 @@
 
 TInterruptWatch::~TInterruptWatch()
 {
+    // Held up by this watch's own Ending at most, however long those of others take.
     if (watched_)
         TInterruptWatcher::Get()->Remove(this);
 }
